Someone who wants to show the login and token state of all back-end systems has no single call for it. `check_token` takes one alias, loads the credential store each time and cannot say that a token is due for refresh. `token_status` can, but it needs the raw token record.

Add a public method `overview()` to `Drevance`. It should report `logged_in`, `session_expires_in` and, under `systems`, one row per registered system in registry order with `alias`, `status` and `expires_in`. A system without a stored token should read `"missing"`. Being logged out is an answer, not an exception. Existing methods keep their results.

The pieces of a status display exist today, but no call joins them. `check_token` answers for one alias with `valid` and `expires_in`. `token_status` tells `"valid"`, `"needs_refresh"` and `"expired"` apart, but it wants the stored record itself, so a caller has to go around `Drevance` and read the credential store to use it.

A host with five systems therefore calls `check_token` five times, and each call runs `self.attr("_store").attr("load")()` again. Each call that finds a readable stored end also takes its own reading of `now_micros()`. The five answers describe five slightly different moments, and possibly different store contents if a refresh happens in between.

The login itself is harder to show. The session id lookup ends in `not_authenticated(text::kSessionExpired)` when the session is past its end, so the display has to catch an exception to print "logged out". When the login is good, the caller gets an id but no remaining time.

The gap is easy to see with one token. Take 200 seconds left and a threshold of 300. `check_token` gives `valid` True and `expires_in` 200, while `token_status` on the same record gives `"needs_refresh"`. Both answers are right by their own rules, but neither holds the whole picture. The new row for that system is `status` `"needs_refresh"` with `expires_in` 200.

I considered adding a `status` key to the answer of `check_token`. That would change a result that callers already receive and may compare as a whole, and it would still cost one store load per system. A separate `overview()` leaves that dict as it is and can read the store once for everything.

For one moment to cover all rows, the clock reading has to come from outside the calculation. Today `remaining_micros` takes a token record and calls `now_micros()` itself. I make it take the stored end and a `now`, which also lets it serve the session's `session_expires_at`. `state_of` then takes the remaining time instead of the record, so a row's `status` and `expires_in` come from the same number and cannot contradict each other.

The existing callers pass `now_micros()` themselves. One small difference follows: the clock is now read even when the stored end turns out to be unreadable, where the present code returns before reading it. The answer is the same in that case, because a missing or unparsable end still gives an empty result, and that still means `"expired"` in `state_of` and the default dict in `check_token`.

The conversion to whole seconds moves into `whole_seconds`, because three places need it. It gives 1 for 1,500,000 microseconds and 0 for 999,999, exactly as the division in `check_token` does today. A negative remainder becomes 0 there, and `check_token` already ignores anything that is not above 0, so its result does not move. The clamp matters for the overview, which would otherwise report negative seconds for an expired token.

The substitution of an empty dict for missing credentials or tokens is also needed twice, so it becomes `or_empty`. With nothing stored at all, the overview then runs through without a special branch: `logged_in` is False, `session_expires_in` is 0, and every registered system reads `"missing"`. I keep `"missing"` apart from `"expired"` because a system never used since the login is a different thing to show than a token that ran out. The three results of `token_status` stay as they are, since that method is always given a record.

The session boundary has to match the one in the session id lookup. There the test is `session_expiry(expires_at) < now_micros()`, so an end equal to the current microsecond still passes. `logged_in` therefore uses a remaining time of at least 0, and I note the coupling in the comment at the original comparison. A session with 500,000 microseconds left gives `logged_in` True and `session_expires_in` 0, which looks odd but agrees with the lookup, which still returns the id at that moment.

Malformed session data is treated differently from the lookup on purpose. The lookup subscripts `session_expires_at`, so a session stored without it is an error of its own. A status display should still be able to show the systems in that situation, so the overview uses `rt::get` and lets a missing or unreadable end count as not logged in. Failures of the store or the registry themselves still propagate.

For the rows I walk the registry's `list_all` and take only `alias` from each item, then fetch the system through `get(alias)` and read `system_key` from that, as `check_token` does. The listed items probably carry `system_key` too, but that still has to be checked, and going through `get` avoids depending on it. The rows come out in the order of the list.

I compute `status` directly rather than through `self.token_status`. A subclass that overrides `token_status` will not see its override reflected in the overview, which is a real trade-off. Calling it would mean a second clock reading per row, and `status` and `expires_in` could then disagree near a boundary. `check_token` does not consult `token_status` either, so the overview is in line with its nearest relative. The method is registered after the refresh methods, so the order of the existing ones is kept, and its answer gets two typed dicts beside `TokenCheck`.

Tests should fix the clock, probably through the module's clock seam, and use a store that counts its loads. One case has four systems with 301 seconds left, 300 seconds left, an end in the past and no stored token, and expects `"valid"`, `"needs_refresh"`, `"expired"` and `"missing"` in registry order after a single load. Further cases should pin a session ending exactly now, one that ended a microsecond ago, one without `session_expires_at`, and an empty store. The existing checks of `check_token` and `token_status` should hold without change.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Turns the host's stored login and token records into answers: a session id, a token state, or a
-// validity check with seconds left. At load, export_settings places the exception classes and the
+// Turns the host's stored login and token records into answers: a session id, a token state, a
+// validity check with seconds left, or an overview of the login and every registered system. At
+// load, export_settings places the exception classes and the
 // two thresholds on the module as attributes, and the functions read them back by name through
 // global(), so set_module has to run before any of them is called. The class methods reach the
 // credential store and registry through the instance attributes that drevance_init sets. Times are
@@ -55,31 +56,45 @@
     // its own, not a case of being logged out.
     py::object expires_at = creds[py::str("session_expires_at")];
     // The comparison is strict, so a session whose end equals the current microsecond still
-    // passes.
+    // passes. overview draws the line for logged_in at the same place.
     if (session_expiry(expires_at) < now_micros()) not_authenticated(text::kSessionExpired);
     return session_id;
 }
 
+// An empty dict stands in for missing credentials, and for missing tokens in them, so the lookups
+// run on and end in the answer for a system without a stored token.
+py::object or_empty(py::object record) {
+    if (record.is_none() || !rt::truthy(record)) return py::dict();
+    return record;
+}
+
 // Stops a caller's non-dict argument with a named type error before any field is read. check_token
-// takes its entry from the store and does not come through here.
+// and overview take their entries from the store and do not come through here.
 py::dict require_token_record(py::handle token_data) {
     if (!rt::is_dict(token_data)) rt::type_error("token_data", "dict", token_data);
     return py::reinterpret_borrow<py::dict>(token_data);
 }
 
-// Remaining microseconds of a token record; nothing when expires_at is
-// absent, is no text or does not parse, all of which count as expired.
-std::optional<std::int64_t> remaining_micros(py::handle token_data) {
-    py::object expires_at = rt::get(token_data, "expires_at");
+// Microseconds from now to a stored end, a token's or the login session's;
+// nothing when the end is absent, is no text or does not parse, all of which
+// count as expired. The caller reads the clock, so that several ends can be
+// judged at one moment.
+std::optional<std::int64_t> remaining_micros(py::handle expires_at, std::int64_t now) {
     std::optional<std::int64_t> at = parse_iso_micros(expires_at);
     if (!at) return std::nullopt;
-    return *at - now_micros();
+    return *at - now;
+}
+
+// Whole seconds of a remaining time, toward zero: 1,500,000 microseconds give 1 and 999,999 give 0.
+// A time that has passed or could not be read gives 0 as well.
+std::int64_t whole_seconds(std::optional<std::int64_t> left) {
+    if (!left || *left <= 0) return 0;
+    return *left / 1000000;
 }
 
 // With a threshold of 300 the limit is 300,000,000 microseconds: 300,000,001 left is "valid",
 // exactly 300,000,000 is "needs_refresh", and 0 or less is "expired".
-const char* state_of(py::handle token_data) {
-    std::optional<std::int64_t> left = remaining_micros(token_data);
+const char* state_of(std::optional<std::int64_t> left) {
     if (!left) return "expired";
     py::object threshold = global("REFRESH_THRESHOLD");
     // remaining > threshold, compared exactly: micros against seconds * 10^6.
@@ -94,7 +109,7 @@
 
 py::object token_status(py::object self, py::object token_data) {
     py::dict record = require_token_record(token_data);
-    return py::str(state_of(record));
+    return py::str(state_of(remaining_micros(rt::get(record, "expires_at"), now_micros())));
 }
 
 // Asks token_status through the instance, so a subclass that overrides it is respected. A token
@@ -108,12 +123,8 @@
 // expires_in 200, while token_status says "needs_refresh".
 py::object check_token(py::object self, py::object alias) {
     py::object system = self.attr("_registry").attr("get")(alias);
-    py::object creds = self.attr("_store").attr("load")();
-    // An empty dict stands in for missing credentials, and for missing tokens below, so the
-    // lookups run on and end in the default answer.
-    if (creds.is_none() || !rt::truthy(creds)) creds = py::dict();
-    py::object tokens = rt::get(creds, "tokens");
-    if (tokens.is_none() || !rt::truthy(tokens)) tokens = py::dict();
+    py::object creds = or_empty(self.attr("_store").attr("load")());
+    py::object tokens = or_empty(rt::get(creds, "tokens"));
     py::object entry = rt::get(tokens, system[py::str("system_key")]);
 
     py::dict result;
@@ -122,15 +133,60 @@
     result["valid"] = false;
     result["expires_in"] = 0;
     if (entry.is_none() || !rt::truthy(entry)) return result;
-    std::optional<std::int64_t> left = remaining_micros(entry);
-    if (!left) return result;
-    // 1,500,000 microseconds give 1 and count as valid; 999,999 give 0 and do not, so a valid
-    // answer has an expires_in of at least 1.
-    const std::int64_t whole = *left / 1000000;  // toward zero
+    // Only a whole second counts as valid, so a valid answer has an expires_in of at least 1.
+    const std::int64_t whole = whole_seconds(remaining_micros(rt::get(entry, "expires_at"), now_micros()));
     if (whole > 0) {
         result["valid"] = true;
         result["expires_in"] = whole;
     }
+    return result;
+}
+
+// One system's row of the overview. "missing" is a system without a stored token; a stored token
+// whose end cannot be read is "expired", as token_status has it. Status and seconds come from the
+// same remaining time, so they cannot contradict each other.
+py::dict system_row(py::handle alias, py::handle entry, std::int64_t now) {
+    py::dict row;
+    row["alias"] = alias;
+    if (entry.is_none() || !rt::truthy(entry)) {
+        row["status"] = "missing";
+        row["expires_in"] = 0;
+        return row;
+    }
+    std::optional<std::int64_t> left = remaining_micros(rt::get(entry, "expires_at"), now);
+    row["status"] = state_of(left);
+    row["expires_in"] = whole_seconds(left);
+    return row;
+}
+
+// The login and every registered system from one load of the store and one reading of the clock, so
+// all parts describe the same moment. Nobody logged in, a session past its end and an end that is
+// absent or cannot be read all give logged_in false instead of an error.
+py::object overview(py::object self) {
+    py::object creds = or_empty(self.attr("_store").attr("load")());
+    py::object tokens = or_empty(rt::get(creds, "tokens"));
+    const std::int64_t now = now_micros();
+
+    std::optional<std::int64_t> session_left;
+    if (rt::truthy(rt::get(creds, "session_id")))
+        session_left = remaining_micros(rt::get(creds, "session_expires_at"), now);
+
+    py::object registry = self.attr("_registry");
+    py::object registered = registry.attr("list_all")();
+    py::list systems;
+    for (py::handle listed : registered) {
+        // Only the alias is taken from the list; the key comes from get, as in check_token.
+        py::object alias = listed[py::str("alias")];
+        py::object system = registry.attr("get")(alias);
+        py::object entry = rt::get(tokens, system[py::str("system_key")]);
+        systems.append(system_row(alias, entry, now));
+    }
+
+    py::dict result;
+    // In its last second a session is still logged in, with 0 whole seconds left.
+    result["logged_in"] = session_left.has_value() && *session_left >= 0;
+    result["session_expires_in"] = whole_seconds(session_left);
+    result["systems"] = systems;
     return result;
 }
 
@@ -177,6 +233,20 @@
     it is not valid)."""
     valid: bool
     expires_in: int
+
+class SystemState(TypedDict):
+    """One registered system in overview's answer: the state of its stored token ("missing" when there is none) and
+    the token's whole seconds left."""
+    alias: str
+    status: Literal["valid", "needs_refresh", "expired", "missing"]
+    expires_in: int
+
+class Overview(TypedDict):
+    """overview's answer: whether the login session still holds, its whole seconds left, and every registered system
+    in the registry's order."""
+    logged_in: bool
+    session_expires_in: int
+    systems: list[SystemState]
 
 class _CredentialStore(Protocol):
     """The host's credential store, as Drevance uses it."""
@@ -210,6 +280,9 @@
     rt::def_method(cls, "check_token", &check_token, py::arg("alias"), "Whether the system's token is still valid, and its seconds left.",
                    rt::types("alias: str -> TokenCheck"));
     add_refresh_methods(cls);
+    rt::def_method(cls, "overview", &overview,
+                   "The login session and every registered system's token state, at one moment. Being logged out is reported, not raised.",
+                   rt::types("-> Overview"));
 }
 
 }  // namespace harbex::drevance
